Several menu actions and their shortcuts silently do nothing when the open tab has nothing for them. Exporting, filtering, cancelling, stepping a period and Today all leave the user guessing whether the key was received. In those cases the status bar should briefly say why nothing happened.

Today should also work on the street calendar, which can already show today. The Go menu should offer yesterday, tomorrow, this and next week, and this and next month for the open calendar, as far as that calendar can show them, so that these periods can be reached from the keyboard.

The actions that concern the open area look it up when they fire, and they are quiet when it has nothing for them. `focus_filter` does its work only if the area has a table panel, and its comment admits that the shortcut otherwise does nothing. `export_shown` returns as soon as `shown_calendar` gives null. The handlers for cancelling, stepping and Today call `cancel`, `go_period` and `go_today` and drop the result.

That dropped result is the interesting part. I know that `Area` declares all three functions as returning `bool`: `cancel` gives false when no query runs, `go_period` when there are no periods or none is shown yet, and `go_today` when the area has no days. The reason is therefore already available at the call, and the window only has to pass it on.

The Go menu has a second gap. It holds the previous period, the next period and Today, and nothing that names a week or a month. `ForexCalendarView` has public functions for a day, week or month with a shift, and `StreetCalendarView` has `show_yesterday`, `show_today`, `show_tomorrow`, `show_week` and `show_month`. The menu can reach all of these without any change to the views.

Today is where the two gaps meet. `StreetCalendarView` does not override `go_today`, so it gets the default from `Area`, which presumably returns false. With that calendar open, Alt+Home calls `go_today`, the false is discarded and the table stays as it is, even though `show_today` exists on the very same object.

The obvious alternative is to grey out the actions that do not apply. That helps somebody who opens the menu, but a disabled action does not react to its shortcut either, so the key press would stay as silent as it is now. It would also need to know when a query starts, and `Area` has a signal only for the end of a query. An enabled Escape action that is out of step with the query would be harmless, but a disabled one would stop the user from cancelling. I therefore leave the actions enabled and let them answer.

The answer goes to the status bar through a small free function, `explain`. A message box would have to be dismissed after every stray key, which is far too much for a key pressed on the wrong tab. The text starts with the area's title, because it stays for six seconds and the user may have changed tabs by then. When no tab is open there is no title, so the function says just that. I do not send these answers to the message panel, which is meant for what the libraries print.

For the named periods I use a constant table with one row per menu entry. Each row has the object name, the menu text, a flag that starts a new group, and one function pointer per calendar. A null pointer means that the calendar does not have the period. The street calendar has no function for next week or next month, so those two pointers are null. I could build next week from `show_range`, but then the window would have to decide on which day that calendar's week begins, and that decision does not belong in a menu.

`show_period` first checks whether the open area offers the period, and only then whether the area is busy. The order matters: on a tab without the period, waiting for a query would not help, so "a query is still running" would be misleading advice there. The busy check itself is needed because the calendar functions return `void`. A query asked for while the runner is busy is refused, and the menu could not notice that. `busy` covers any query of the area, so a running folder export also holds these entries back for a moment, which I accept.

Today keeps asking `go_today` first. Every area that answers it today behaves exactly as before, including when a query is running. Only when it returns false does the handler turn to `show_period` with `today_period`, whose street function is `show_today`. Its forex pointer is null on purpose, since `ForexCalendarView` overrides `go_today`.

Take Alt+Home with the street calendar open and idle. At present `current_area()` is not null, `go_today()` gives false, and nothing follows. With the new handler the same false leads to `show_period`. There `on_street` is true and `busy()` is false, so `show_today()` runs. If a query is still running, the status bar says so and mentions that Escape cancels it.

Now take Alt+Left on an area titled "News" that has no periods. At present `step_period(-1)` calls `go_period(-1)`, gets false and ends. Afterwards the status bar reads "News: there is no period to step from". The wording also fits a calendar that has not shown any period yet, which is the other case in which `go_period` gives false. Ctrl+F on an area without a table panel gives "News: there is no table to filter" in the same way.

Escape deserves a second look, since people press it out of habit. With nothing running it now puts "no query is running" in the status bar for a few seconds. That is mild, and it tells apart a cancelled query from one that had already ended. When a query does run, `cancel` returns true and no answer appears.

The new entries get object names in the style of `goToday`, so `menu_action` finds them like the others. They get no shortcuts of their own, because their mnemonics make them reachable through the Go menu and I would rather not claim more key combinations across the whole window. The mnemonic letters Y, M, W, E, O and H do not clash with P, N and T, which the menu already uses. The existing three entries keep their order, names and keys, and the new ones come after a separator.

A test should open each kind of tab, trigger the actions by name and read the status bar's current message. The cases worth pinning down are Today on the street calendar starting a query, next week on that calendar giving the "not offered here" answer without starting one, and a named period on a busy calendar being held back. Stepping on an area without periods should produce its answer, and cancelling a running query should produce none. `export_shown_to` still returns its error as text, so the callers that check whether it is empty are not affected.

@@ -6,10 +6,12 @@
 #include <QGuiApplication>
 #include <QKeySequence>
 #include <QLineEdit>
+#include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QScreen>
+#include <QStatusBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -37,6 +39,77 @@
   return action;
 }
 
+// How long an answer of `explain` stays in the status bar, in milliseconds.
+constexpr int explanation_ms = 6000;
+
+// Says in the status bar why an action had nothing to do on the open tab. It is not a dialog,
+// because a key pressed on the wrong tab should not leave something to dismiss. The area's title
+// comes first, since the answer may outlast a change of tabs. `area` is null when no tab is open.
+void explain(QMainWindow& window, const Area* area, const QString& why) {
+  const QString text = area == nullptr ? QStringLiteral("No tab is open")
+                                       : QStringLiteral("%1: %2").arg(area->title(), why);
+  window.statusBar()->showMessage(text, explanation_ms);
+}
+
+// One period the Go menu offers by name, and how each calendar shows it. A null function means
+// that the calendar does not have the period.
+struct NamedPeriod {
+  const char* name;   // the action's object name
+  const char* text;   // the menu text, with its mnemonic
+  bool starts_group;  // whether a separator comes before it
+  void (*show_forex)(ForexCalendarView& view);
+  void (*show_street)(StreetCalendarView& view);
+};
+
+// Used only where Area::go_today finds no days. The forex calendar answers go_today itself, so it
+// needs no function here.
+constexpr NamedPeriod today_period{"goToday", "&Today", false, nullptr,
+                                   [](StreetCalendarView& view) { view.show_today(); }};
+
+// The other periods, in menu order. The mnemonics differ from each other and from those of the
+// previous period, the next period and today, which are in the same menu.
+constexpr NamedPeriod named_periods[] = {
+    {"goYesterday", "&Yesterday", true,
+     [](ForexCalendarView& view) { view.show_day(-1); },
+     [](StreetCalendarView& view) { view.show_yesterday(); }},
+    {"goTomorrow", "To&morrow", false,
+     [](ForexCalendarView& view) { view.show_day(1); },
+     [](StreetCalendarView& view) { view.show_tomorrow(); }},
+    {"goThisWeek", "This &week", true,
+     [](ForexCalendarView& view) { view.show_week(0); },
+     [](StreetCalendarView& view) { view.show_week(); }},
+    {"goNextWeek", "Next w&eek", false,
+     [](ForexCalendarView& view) { view.show_week(1); }, nullptr},
+    {"goThisMonth", "This m&onth", true,
+     [](ForexCalendarView& view) { view.show_month(0); },
+     [](StreetCalendarView& view) { view.show_month(); }},
+    {"goNextMonth", "Next mont&h", false,
+     [](ForexCalendarView& view) { view.show_month(1); }, nullptr},
+};
+
+// Shows `period` on the open area, or explains why it cannot. `area` may be null.
+void show_period(QMainWindow& window, Area* area, const NamedPeriod& period) {
+  auto* forex = qobject_cast<ForexCalendarView*>(area);
+  auto* street = qobject_cast<StreetCalendarView*>(area);
+  const bool on_forex = forex != nullptr && period.show_forex != nullptr;
+  const bool on_street = street != nullptr && period.show_street != nullptr;
+  // Checked before the running query, because waiting does not help on a tab without the period.
+  if (!on_forex && !on_street) {
+    explain(window, area, QStringLiteral("this period is not offered here"));
+    return;
+  }
+  // The calendars' functions return nothing, so a query refused by a busy runner would go
+  // unnoticed.
+  if (area->busy()) {
+    explain(window, area, QStringLiteral("a query is still running; Escape cancels it"));
+    return;
+  }
+  if (on_forex)
+    period.show_forex(*forex);
+  else
+    period.show_street(*street);
+}
+
 }  // namespace
 
 // Uses the tab index directly as an index into area_list_, so tabs and areas must stay in the same
@@ -59,13 +132,16 @@
 }
 
 void MainWindow::focus_filter() {
-  // An area may have no table panel; the shortcut then does nothing.
-  if (Area* area = current_area(); area != nullptr && area->table_panel() != nullptr) {
-    QLineEdit& box = area->table_panel()->filter_box();
-    box.setFocus(Qt::ShortcutFocusReason);
-    // With the old text selected, typing replaces it at once.
-    box.selectAll();
-  }
+  Area* area = current_area();
+  // An area may have no table panel; the shortcut then only says so.
+  if (area == nullptr || area->table_panel() == nullptr) {
+    explain(*this, area, QStringLiteral("there is no table to filter"));
+    return;
+  }
+  QLineEdit& box = area->table_panel()->filter_box();
+  box.setFocus(Qt::ShortcutFocusReason);
+  // With the old text selected, typing replaces it at once.
+  box.selectAll();
 }
 
 // Tells the calendars apart by comparing the open area with the two known views. `fx_street_zone`
@@ -85,8 +161,10 @@
   QString fx_street_zone;
   // Checked before the dialog opens, so nobody is asked for a file on a tab that has nothing to
   // export. The zone is not used here; export_shown_to looks it up again.
-  if (shown_calendar(fx_street_zone) == nullptr)
-    return;
+  if (shown_calendar(fx_street_zone) == nullptr) {
+    explain(*this, current_area(), QStringLiteral("only the rows of a calendar can be exported"));
+    return;
+  }
   // The dialog asks before replacing a file, so a file chosen here may be replaced.
   const QString file =
       QFileDialog::getSaveFileName(this, QStringLiteral("Export shown rows"),
@@ -124,6 +202,9 @@
 
 // Call this after the areas, dark_action_, the docks and the alert actions exist. It reads them
 // once, and a dock or named action that is not found gets no menu entry.
+// The actions that concern the open area stay enabled on every tab and look the area up when they
+// fire. Where it has nothing for them they explain that in the status bar; a disabled action would
+// leave its shortcut without any answer.
 void MainWindow::build_menus() {
   // The menu bar and, under it, the alert banner share the top of the window.
   QWidget* banner = menuWidget();
@@ -162,8 +243,10 @@
   connect(add_action(view, QStringLiteral("&Cancel the running query"), "cancelQuery",
                      {QKeySequence(Qt::Key_Escape)}),
           &QAction::triggered, this, [this] {
-            if (Area* area = current_area())
-              area->cancel();
+            Area* area = current_area();
+            // False means that no query of the area was running.
+            if (area == nullptr || !area->cancel())
+              explain(*this, area, QStringLiteral("no query is running"));
           });
   connect(add_action(view, QStringLiteral("&Filter rows"), "focusFilter",
                      {QKeySequence(QStringLiteral("Ctrl+F"))}),
@@ -203,8 +286,10 @@
   // Looks up the open area when the action fires, not when the menu is built. The handlers below
   // copy this lambda, since the local variable is gone by then.
   const auto step_period = [this](int step) {
-    if (Area* area = current_area())
-      area->go_period(step);
+    Area* area = current_area();
+    // False means that the area has no periods, or that it has not shown one yet.
+    if (area == nullptr || !area->go_period(step))
+      explain(*this, area, QStringLiteral("there is no period to step from"));
   };
   connect(add_action(go, QStringLiteral("&Previous period"), "previousPeriod",
                      {QKeySequence(QStringLiteral("Alt+Left"))}),
@@ -212,12 +297,22 @@
   connect(add_action(go, QStringLiteral("&Next period"), "nextPeriod",
                      {QKeySequence(QStringLiteral("Alt+Right"))}),
           &QAction::triggered, this, [step_period] { step_period(1); });
-  connect(add_action(go, QStringLiteral("&Today"), "goToday",
+  connect(add_action(go, QString::fromLatin1(today_period.text), today_period.name,
                      {QKeySequence(QStringLiteral("Alt+Home"))}),
           &QAction::triggered, this, [this] {
-            if (Area* area = current_area())
-              area->go_today();
+            Area* area = current_area();
+            // The street calendar can show today but does not answer go_today, so a refusal is
+            // not final until show_period has looked at the area too.
+            if (area == nullptr || !area->go_today())
+              show_period(*this, area, today_period);
           });
+  // These have no shortcuts of their own; the mnemonics reach them through the menu.
+  for (const NamedPeriod& period : named_periods) {
+    if (period.starts_group)
+      go.addSeparator();
+    connect(add_action(go, QString::fromLatin1(period.text), period.name), &QAction::triggered,
+            this, [this, period] { show_period(*this, current_area(), period); });
+  }
 
   QMenu& tools = *menus_->addMenu(QStringLiteral("&Tools"));
   connect(add_action(tools, QStringLiteral("&Settings…"), "openSettings",
